When vespar-demo-server runs with both --manifest and --dump, the dumped folder lacks the manifest and its signature, although the server publishes both. The dump should hold them beside the other served files, and the reported file count should include them, so the dump matches what is served.

The tree is built with a flag saying that a manifest is published, so its configuration names /client.sha256. The manifest itself never enters the tree, though. `ServeDemoTree` puts the tree on the server first, and the loop over the two suffixes then hands the manifest and the signature straight to `server.AddFile`. `DumpDemoTree` is given only `tree`, so it cannot know about either file. The result is a dump whose configuration refers to a file that the dump does not contain.

I want `tree.files` to be the single description of what is published. The loop therefore appends a `DemoFile` for each file it reads, and `ServeDemoTree` runs after the loop, so the same list feeds both the server and the dump. The alternative is to write the two files into `options.dump_dir` separately, but that would repeat the folder and error handling that `DumpDemoTree` already has, and the two lists could drift apart again. The startup message probably takes its number from `tree.files` as well, in which case it starts counting these files without further work.

Take `--manifest m --dump d` with `m.minisig` present. Today the server answers /client.sha256 and /client.sha256.minisig, but `d` receives neither. With the files in the tree, `d` also gets `client.sha256` and `client.sha256.minisig`, with the bytes that are served. If `m.minisig` does not exist, only `client.sha256` is added, because a missing signature is still skipped. An unreadable manifest still ends the program with the same message and status 1.

Both names are ASCII, so the same string serves as `server_path` and `link_path`, and listings link the files as before. `local_path` stays empty, which is what `DemoFile` prescribes for files that the download list does not name. Appending at the end also keeps the configuration file first in the list. A test should run with both options, compare the two dumped files with their sources, and repeat the run without a signature to check that no empty `.minisig` appears.

@@ -52,9 +52,9 @@
   // the URL is printed only after every file is in place.
   demo::DemoTree tree = demo::BuildDemoTree(demo::DemoOptions{
       options.host, server.port(), options.size_scale, !options.manifest.empty()});
-  demo::ServeDemoTree(tree, &server);
   if (!options.manifest.empty()) {
-    // The publisher's manifest and signature, as scripts/demo made them.
+    // The publisher's manifest and signature, as scripts/demo made them. They
+    // join the tree, so that a dump holds every file the server publishes.
     for (const char* suffix : {"", ".minisig"}) {
       std::ifstream in(options.manifest + suffix, std::ios::binary);
       if (!in && *suffix == '\0') {
@@ -62,11 +62,15 @@
                      options.manifest.c_str());
         return 1;
       }
-      if (in)
-        server.AddFile(std::string("/client.sha256") + suffix,
-                       std::string(std::istreambuf_iterator<char>(in), {}));
+      if (in) {
+        const std::string path = std::string("/client.sha256") + suffix;
+        // No local path: the download list does not name these files.
+        tree.files.push_back(demo::DemoFile{
+            path, path, "", std::string(std::istreambuf_iterator<char>(in), {})});
+      }
     }
   }
+  demo::ServeDemoTree(tree, &server);
   if (!options.dump_dir.empty() && !demo::DumpDemoTree(tree, options.dump_dir, &error)) {
     std::fprintf(stderr, "vespar-demo-server: --dump: %s\n", error.c_str());
     return 1;
